Choosing "How to use this program" or "Technical Support" in the menu appears to do nothing when that window is already open but covered or minimised. The menu entry should bring the open window back in front, restored if minimised, so the user can find it.

Howtousethisprogram1Click and TechnicalSupport1Click both end in setVisible(true) on the supporter's window. That is enough when the window is hidden. A window that is already open counts as visible for Qt even when it is covered or minimised, so the call returns without effect. The user picks the entry, sees no change, and has to hunt for the window.

Both handlers need the same steps, so I put them in one helper beside bind and let it take the null check for the form. It clears Qt::WindowMinimized, makes the window visible, raises it and asks for activation. TForm::Show is the obvious alternative, since its header says that it brings the window to the front. However, the header also says that it applies the form's stored WindowState, and it does not promise to restore a minimised window. Keeping setVisible(true) leaves the way a hidden window is shown as it is. The state change has to be qualified as QWidget::setWindowState, because TForm declares a setWindowState of its own that hides Qt's and only stores the form's value.

Take a help window that is open and minimised after having been maximised, so windowState() holds both WindowMinimized and WindowMaximized. Today the click leaves both flags set and the window stays out of sight. With the helper only WindowMaximized remains, and the window comes back maximised and in front. For a support window that is open in the normal state behind the main window, today's click changes nothing, while raise() and activateWindow() now put it on top. If a window was hidden while minimised, the flag is cleared before setVisible(true), so it does not reopen minimised.

A missing SetSup or a form that has not been built must still make the click a harmless no-op. A test should minimise the support window, call TechnicalSupport1Click, and expect it to be visible and no longer minimised; the help window deserves the same check. Stacking order and activation are partly up to the window manager, so I would not pin those down on an offscreen platform.

@@ -24,6 +24,20 @@
 
 template <typename T> void bind(const QObject* owner, T*& field, const char* name) {
     field = qobject_cast<T*>(platform::findComponent(owner, QString::fromLatin1(name)));
+}
+
+// Opens `form`, or brings it back in front of the other windows when it is open already,
+// restored if it was minimised. Does nothing without a form.
+void openInFront(TForm* form) {
+    if (!form)
+        return;
+    // Qt's own setWindowState: the one of TForm only stores the form's published value.
+    const Qt::WindowStates states = form->windowState();
+    if (states & Qt::WindowMinimized)
+        form->QWidget::setWindowState(states & ~Qt::WindowMinimized);
+    form->setVisible(true);
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -116,13 +130,13 @@
 }
 
 void TMainForm::Howtousethisprogram1Click(QObject*) {
-    if (SetSup && SetSup->HelpForm())
-        SetSup->HelpForm()->setVisible(true);
+    if (SetSup)
+        openInFront(SetSup->HelpForm());
 }
 
 void TMainForm::TechnicalSupport1Click(QObject*) {
-    if (SetSup && SetSup->TechForm())
-        SetSup->TechForm()->setVisible(true);
+    if (SetSup)
+        openInFront(SetSup->TechForm());
 }
 
 void TMainForm::SaveSetupSheet1Click(QObject*) {
